The BC7 decoder gives correct pixels only on a little-endian host, and it builds only with a compiler that provides `__builtin_ctz`. On a big-endian machine it takes the block's fields from the wrong bits, and `decode_bc7_block` writes each pixel as A, B, G, R, although its output is meant to be R, G, B, A. Please make BC7 decoding independent of the host's byte order and of that builtin, so that snapshots and the file test can run on such machines. Results on little-endian hosts, including those for blocks without a mode, must stay exactly as they are.

The decoder depends on the host in three places. `Bc7Bits` fills `low` and `high` with `std::memcpy` from the block. `decode_bc7_block` copies the pixel words to the destination with `std::memcpy` as well. `unpack_bc7` gets the mode from `__builtin_ctz`, which is not standard C++. The comments on `Bc7Bits` and `pack_rgba` already limit their claims to a little-endian host, so the restriction is known but still there.

The input side is the more damaging one. `Bc7Bits` relies on block bit n being bit n of `low` when n is below 64. A raw copy guarantees that only if byte 0 becomes the least significant byte of the word. On a big-endian host byte 0 becomes the most significant byte, so almost every field comes from the wrong place. The mode is still right there, because it is derived from `block[0]` directly, and so the block is unpacked as the correct mode with the wrong contents.

Take a block whose first two bytes are 0x40 and 0x01, with zeros after them. The lowest set bit of 0x40 is bit 6, so the mode is 6 and `bits.read(mode + 1)` consumes 7 bits. On a little-endian host `low` is 0x140, and a 7-bit field starting at bit 7 has the value 2. On a big-endian host the present constructor gives 0x4001000000000000, and the same field reads as 0. If the word is built from its bytes with shifts, `low` is 0x140 on both hosts and the field is 2 on both.

The output side has the mirror problem. `pack_rgba` turns red 10, green 20, blue 30 and alpha 255 into the word 0xFF1E140A. Copied from a little-endian host's memory, that word gives the bytes 0A 14 1E FF, which is the right order. Copied from a big-endian host's memory, it gives FF 1E 14 0A, so alpha lands in the red byte. Writing the lowest 8 bits first gives 0A 14 1E FF everywhere.

I want the output conversion in `decode_bc7_block` and not in `pack_rgba`. The header promises that `unpack_bc7` returns words with R in the lowest byte, and that is a statement about values, which holds on any host. Swapping inside `pack_rgba` on big-endian machines would repair the copied bytes but break that promise for whoever reads the words directly. So the words keep their meaning, and only the step that turns them into bytes has to fix the order.

Another option is to keep the copies and swap bytes behind a compile-time test of the byte order. This C++ code has no such test around these copies, and the usual macros for it are compiler-specific too, which would replace one portability problem with another. It would also leave a branch that never runs on a little-endian machine. Shifts need no test, and the same lines run on every host, so an ordinary little-endian run exercises them. Optimising compilers often reduce such byte loops to a plain load or store, but I do not rely on that, since this is the CPU path for snapshots and the file test.

For the mode, a short loop that shifts the byte right until its lowest bit is set is enough. It gives 3 for 0x08, 7 for 0x80 and 0 for 0x41, the same as the builtin does. A byte has only eight bits, so a nonzero one takes at most seven steps. A lookup table would also work, but it is more to read for no clear gain.

The zero byte needs care. With the builtin, the result for 0 is undefined; with the loop, a 0 would never end it. The existing check on `block[0]` returns sixteen zero pixels before the mode is derived, so neither happens, and that check has to stay first. Its comment names the builtin as the reason, so the comment must give the new reason, and the helper should state its precondition. The all-zero pixels come out as zero bytes in either byte order.

The rest of the contract stays put. Each row still starts at `destination + r * stride` and receives four pixels of 4 bytes, which is 16 bytes, so padding between rows remains untouched when the stride is larger, such as 20. The function still returns 16. The comments that mention a little-endian host become false as restrictions and need rewording. The sibling block decoders may make similar assumptions about the host; that still has to be checked separately.

A test should pin the exact output bytes of a block whose four channels differ, since a grey opaque pixel would hide part of an ordering mistake. It should also compare those bytes with the words from `unpack_bc7`, using shifts rather than a copy, so that the expectation itself does not depend on the host. First bytes with a higher bit set above the lowest one, such as 0x41, are worth covering for the mode. On a little-endian machine these tests can only show that nothing moves; the big-endian result needs a run on such a host or an emulator.

@@ -1,24 +1,43 @@
 // BC7 (BPTC unsigned normalised) blocks to RGBA8. A block holds 1 to 3 subsets of
 // pixels, each with two endpoints; its mode (the lowest set bit of byte 0) fixes the
 // field widths. Fields are read least significant bit first across the 128 bits.
+// Words are built from bytes, and split into bytes, with shifts. The decoder therefore gives the
+// same bytes on little-endian and big-endian hosts.
 #include <cstring>
 
 #include "media/block_decoders.h"
 
 namespace {
 
-// low holds block bytes 0 to 7 and high holds bytes 8 to 15. On a little-endian host, block bit n
-// is bit n of low when n < 64 and bit n - 64 of high otherwise. position counts the bits already
-// consumed.
+// Loads 8 bytes as a little-endian word on any host: byte 0 goes to bits 0 to 7 and byte 7 to bits
+// 56 to 63. For example, the bytes 0x40, 0x01 and six zeros give 0x140.
+inline uint64_t load_le64(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The position of the lowest set bit of a byte, 0 to 7. The byte must not be 0, because the loop
+// ends only at a set bit.
+inline uint32_t lowest_set_bit(uint32_t byte) {
+    uint32_t position = 0;
+    while ((byte & 1) == 0) {
+        byte >>= 1;
+        ++position;
+    }
+    return position;
+}
+
+// low holds block bytes 0 to 7 and high holds bytes 8 to 15. Block bit n is bit n of low when
+// n < 64 and bit n - 64 of high otherwise, whatever the byte order of the host. position counts
+// the bits already consumed.
 struct Bc7Bits {
     uint64_t low;
     uint64_t high;
     uint32_t position;
 
-    explicit Bc7Bits(const uint8_t* block) : position(0) {
-        std::memcpy(&low, block, 8);
-        std::memcpy(&high, block + 8, 8);
-    }
+    explicit Bc7Bits(const uint8_t* block)
+        : low(load_le64(block)), high(load_le64(block + 8)), position(0) {}
 
     // Reads up to 8 bits.
     uint32_t read(uint32_t count) {
@@ -152,8 +171,14 @@
     return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
-// Red sits in the lowest byte, so on a little-endian host the stored word's bytes run R, G, B, A.
+// Red sits in the lowest byte of the word's value and alpha in the highest.
 inline uint32_t pack_rgba(const uint32_t c[4]) { return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24; }
+
+// Writes a word from pack_rgba as the 4 bytes R, G, B, A on any host. For example, 0xFF1E140A is
+// written as 0x0A, 0x14, 0x1E, 0xFF.
+inline void store_rgba(uint8_t* destination, uint32_t pixel) {
+    for (uint32_t i = 0; i < 4; ++i) destination[i] = uint8_t(pixel >> (8 * i));
+}
 
 // Endpoints of every subset: [subset * 2 + end][channel], already widened to 8 bits.
 struct Bc7Endpoints {
@@ -304,8 +329,8 @@
 }  // namespace
 
 void unpack_bc7(const uint8_t* block, uint32_t pixels[16]) {
-    // A zero first byte has no set bit, and __builtin_ctz is undefined for 0, so this check must
-    // come before the mode is derived.
+    // A zero first byte has no set bit, and lowest_set_bit would never return for it, so this check
+    // must come before the mode is derived.
     if (block[0] == 0) {
         // No mode: the format reserves it; give transparent black rather than garbage.
         for (int i = 0; i < 16; ++i) pixels[i] = 0;
@@ -313,7 +338,7 @@
     }
     // The mode is the number of trailing zero bits. For example, a first byte of 00001000 gives
     // mode 3.
-    const uint32_t mode = uint32_t(__builtin_ctz(block[0]));
+    const uint32_t mode = lowest_set_bit(block[0]);
     Bc7Bits bits(block);
     // This skips the mode's zero bits and its set bit, so the next read starts at the mode's first
     // field.
@@ -337,7 +362,10 @@
     uint32_t pixels[16];
     unpack_bc7(block, pixels);
     // The destination must have four rows of 16 bytes at the given stride. Row r takes pixels 4r
-    // to 4r+3.
-    for (int r = 0; r < 4; ++r) std::memcpy(destination + r * stride, pixels + 4 * r, 16);
+    // to 4r+3, and each pixel takes 4 bytes in the order R, G, B, A.
+    for (int r = 0; r < 4; ++r) {
+        uint8_t* row = destination + r * stride;
+        for (int i = 0; i < 4; ++i) store_rgba(row + 4 * i, pixels[4 * r + i]);
+    }
     return 16;
 }
